The built-in velmoc scenario is one long walk, from load through input formats, MEMC levels and re-initialisation to frames, fallback levels, a tunable and unload. Someone working on frame output or on the fallback levels has to run the whole walk and search its output for the part that matters.

Please make those two parts runnable by name, as `velmoc-frames` and `velmoc-fb`, each with the setup it needs and an unload at the end. They must stay in step with the full walk, and the existing `velmoc` scenario must keep exactly the text it has today.

The velmoc walk is a single raw string, `velmoc_text`, and the `all` table offers it as one entry. Its comment lists what it covers: load, a switch to a UHD input, MEMC levels, re-initialisation, frames, fallback levels, a tunable and unload. The only other velmoc entry is `velmoc-film32`, which is about film cadence. So the frames part and the fallback part can be reached only by running everything that comes before them.

That is awkward because these two parts are the ones an engineer is likely to rerun often. The setup before them prints a good deal that has nothing to do with frame output. `velmoc-film32` already shows the remedy: a topic that deserves its own run gets its own name in the table. I want the same for frames and for fallback levels, under the names `velmoc-frames` and `velmoc-fb`. The second name follows the `fb-report` command.

The simplest route is to copy the relevant commands into two more raw strings. I decide against it, because the copies would drift. If someone changes a register value or a frame count in the walk, the short scenario would silently keep the old one, and the two would stop describing the same check. The text of each section should therefore exist once, with both the walk and the short scenario built from it.

Adjacent string literals would join by themselves, but only if each section were a macro, and a macro holding a multi-line raw string is unpleasant to read and depends on how well the preprocessor copes with it. Joining into `std::string` objects at run time would also work, but the table stores plain `const char*` pointers, so those strings would have to be initialised before the table and kept alive. A compile-time join avoids both problems, and the file already relies on C++20 through `std::span`.

The helper, `join_sections`, takes any number of character arrays by reference and returns a `std::array<char, ...>`. Each array of size N contributes N - 1 characters, because its terminating zero is dropped, and the result has room for one zero at the end. Value-initialising the array supplies that zero. For two sections "ab\n" and "c\n", the sizes are 4 and 3, so the result holds 3 + 2 + 1 = 6 characters and reads "ab\nc\n". `std::copy_n` is `constexpr` in C++20, so no hand-written loop is needed.

The sections themselves have to be `constexpr` and not merely `const`. Reading the elements of a plain `const char` array is not allowed in a constant expression, so `constexpr auto velmoc_text` would not compile over `const` pieces. The joined texts are `constexpr` objects at namespace scope, so the pointers that `data()` gives the table stay valid for the whole run of the program.

The hard constraint is that the walk keeps its exact bytes. A velmoc test runs the text behind `find_builtin("velmoc")`, and it very probably checks details of the output. I therefore cut only at blank lines and leave each blank line at the end of the section before the cut. Today the text reads `print record base_TC_level`, a blank line, then the heading `echo == frames on the hardware's cadence decision`. After the split, `velmoc_start` ends with that same blank line and `velmoc_frames` begins with that same `echo`. Joined, the bytes around the cut are the same as now, and the cuts before the fallback, tunable and unload headings follow the same rule.

The short scenarios need a module to work on. `velmoc_setup` loads velmoc at 1920x1080 with alignment mode 0, then records 3840x2160 with alignment mode 1, and calls `input_cfg` and `reinit`. I go through the full-HD load instead of loading directly at UHD because that is the route the walk takes, so the module meets no sequence it does not already handle. The setup leaves out the walk's prints, since hiding them is the purpose of the short runs.

It also leaves out the MEMC level calls. Whether `reinit` wipes out every effect of those calls depends on the module, and I still have to check that. For this reason I do not promise that each number in `velmoc-frames` or `velmoc-fb` equals the matching number in the walk. What the two share is the commands of the section, and the comment on the setup says plainly what it skips.

The less obvious dependency lies between the two sections. The frames section stores `film_ctrl_en 0`, sets register 0xd020 to 1 and switches the fallback report on, and the fallback section then runs on that state. If I simply put the fallback section after the general setup, it would run without its report, which is the output the user came for. `velmoc_fb_setup` therefore repeats those three commands before the section starts. The opposite case also needs care: the frames section leaves the report on, so `velmoc-frames` adds `fb-report off` before unload and ends as tidily as the walk does.

Unload needs a section of its own, separate from the tunable. The tunable part stores `frm_delay_mode 3` and shows store 13, which has no place in a run about frames or fallback. With the two separated, both short scenarios reuse the unload section, including its print of the slots and of the `version` record, so they confirm that the module goes away cleanly.

For a user, the lookup changes as follows. Today `find_builtin("velmoc-fb")` gives null, because no entry has that name. With the new entries it gives a scenario whose text starts with a title comment, followed by the setup, the fallback section and unload. `find_builtin("velmoc")` still gives the same characters as before, now from the joined array. The description of the `velmoc` entry stays as it is, because the walk still covers the same ground.

The table grows by two entries, placed directly after `velmoc-film32` so that the velmoc scenarios stay together. The command line loops over `builtin_scenarios()`, and its test compares its count with the size of that span, so the new entries should appear in the listing without any change there. The existing entries keep their names and their relative order, though those after `velmoc-film32` move down by two positions.

A test should first pin the walk: the output of `velmoc` must be the same as today. For the new names it should check that both are found, that each runs to its unload heading without an error, that `velmoc-fb` prints fallback report lines, and that neither prints the tunable heading. A further useful check is that the frames heading and the fallback heading each occur in the walk and in just one of the two short texts, because that shows the sections are joined where they belong.

@@ -1,6 +1,10 @@
 // Scenarios built into the simulator: each one walks a module through its life on the desk,
 // printing what a firmware engineer checks first.
 #include "builtin_scenarios.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tvpq {
 
@@ -15,10 +19,21 @@
 
 namespace {
 
-// Frame-rate-conversion control: load with a full-HD input, switch to a UHD input, MEMC
-// levels, re-initialisation, a few frames, the fallback levels following the motion field's
-// consistency, a tunable written and read back, unload.
-const char velmoc_text[] = R"(# velmoc on a full-HD 60 Hz input, then a UHD input
+// Joins the sections of a scenario, in order, into one zero-terminated text at compile time.
+// Every section ends with a newline, so the next one starts on a line of its own.
+template <std::size_t... N>
+constexpr auto join_sections(const char (&...section)[N]) {
+  std::array<char, ((N - 1) + ... + 1)> text{};
+  char* end = text.data();
+  ((end = std::copy_n(section, N - 1, end)), ...);
+  return text;
+}
+
+// Frame-rate-conversion control, in sections: velmoc_text joins them into the whole walk, the
+// scenarios about a single section put a setup before it and the unload after it.
+
+// Load with a full-HD input, switch to a UHD input, MEMC levels, re-initialisation.
+constexpr char velmoc_start[] = R"(# velmoc on a full-HD 60 Hz input, then a UHD input
 echo == load: 1920x1080 input, alignment mode 0, ratio 1:1 ==
 record in_hsize 1920
 record in_vsize 1080
@@ -66,7 +81,11 @@
 print record deblur_level
 print record base_TC_level
 
-echo == frames on the hardware's cadence decision (film detection: scenario velmoc-film32) ==
+)";
+
+// A few frames at several ratios and cadences. Leaves the fallback report on: the fallback
+// section, which follows in the walk, switches it off.
+constexpr char velmoc_frames[] = R"(echo == frames on the hardware's cadence decision (film detection: scenario velmoc-film32) ==
 store 12 film_ctrl_en 0
 echo == frames: video at 1:1 ==
 reg 0xd020 1
@@ -90,7 +109,10 @@
 reg-frames 0x8089
 print writes-summary
 
-echo == fallback levels: the motion field loses its consistency, then recovers ==
+)";
+
+// The fallback levels following the motion field's consistency.
+constexpr char velmoc_fallback[] = R"(echo == fallback levels: the motion field loses its consistency, then recovers ==
 echo -- full-HD video at 1:1 on a small ME window (256 x 128), where the default TC thresholds apply unscaled
 record in_hsize 1920
 record in_vsize 1080
@@ -116,15 +138,64 @@
 reg-frames 0xa76d
 reg-frames 0xa771
 
-echo == global tunables ==
+)";
+
+// A tunable written and read back.
+constexpr char velmoc_tunables[] = R"(echo == global tunables ==
 store 13 frm_delay_mode 3
 show 13
 
-echo == unload ==
+)";
+
+constexpr char velmoc_unload[] = R"(echo == unload ==
 unload velmoc
 print slots
 print record version
 )";
+
+// The whole walk.
+constexpr auto velmoc_text =
+    join_sections(velmoc_start, velmoc_frames, velmoc_fallback, velmoc_tunables, velmoc_unload);
+
+// Where a single section starts: loaded on the full-HD input, switched to the UHD input and
+// re-initialised as in the walk, but without the walk's prints and MEMC level calls.
+constexpr char velmoc_setup[] = R"(echo == setup: load at 1920x1080, then 3840x2160 input, alignment mode 1 ==
+record in_hsize 1920
+record in_vsize 1080
+record align_mode 0
+record chip_id 7
+record frc_n 1
+record frc_m 1
+record out_hsize 3840
+record out_vsize 2160
+record dr_in 60
+record dr_out 60
+load velmoc
+record in_hsize 3840
+record in_vsize 2160
+record align_mode 1
+call input_cfg
+call reinit
+
+)";
+
+// What the fallback section takes over from the frames section in the walk.
+constexpr char velmoc_fb_setup[] = R"(echo -- the hardware's cadence decision, fallback report on
+store 12 film_ctrl_en 0
+reg 0xd020 1
+fb-report on
+
+)";
+
+// The frames section alone.
+constexpr auto velmoc_frames_text =
+    join_sections("# velmoc: frames at several ratios and cadences\n", velmoc_setup, velmoc_frames,
+                  "fb-report off\n\n", velmoc_unload);
+
+// The fallback section alone.
+constexpr auto velmoc_fb_text =
+    join_sections("# velmoc: fallback levels following the motion field\n", velmoc_setup,
+                  velmoc_fb_setup, velmoc_fallback, velmoc_unload);
 
 // Film cadence on the desk: a 3:2 pull-down of input motion locks the cadence, then a cut to
 // video makes it quit. The input trace prints mode and phase per frame, the report the
@@ -164,8 +235,10 @@
 )";
 
 const builtin_scenario all[] = {
-    {"velmoc", "frame-rate conversion: load, input formats, MEMC levels, re-init, frames, unload", velmoc_text},
+    {"velmoc", "frame-rate conversion: load, input formats, MEMC levels, re-init, frames, unload", velmoc_text.data()},
     {"velmoc-film32", "film cadence: a 3:2 pull-down locks, phases and output step, then a cut to video", velmoc_film32_text},
+    {"velmoc-frames", "the frames of velmoc alone: video, 3:2 film, 2:5 and 2:1 ratios", velmoc_frames_text.data()},
+    {"velmoc-fb", "the fallback levels of velmoc alone: motion consistency lost, then recovered", velmoc_fb_text.data()},
     {"contrax", "luma curve on flat, dark and one-level pictures, black/white adjustment, detail score", contrax_scenario_text},
     {"huedial", "colour tune: sector gains on single colours and a lattice", huedial_scenario_text},
     {"lumora", "local dimming: binding, start-up, spatial stages of a bright window, disable", lumora_scenario_text},
